The record page states the same card layout several times. The column starts, the separator positions, both card widths and the row lines are separate numbers in the page specification, and the layout on resize repeats the card numbers as well as the offset of the name field. Moving one column means finding and correcting several other numbers by hand, and a missed one leaves a line or a card edge out of place. We want the column, card and name field positions stated once, with the dependent ones following from them. The page must look exactly as it does now, with the temperature on or off.

CardSpec holds the column starts in xs and the widths in ws, and then lists six separators as literals of their own. The comment above xs admits the dependency: each separator stands 0.009 before the next column, and the reader is told to move both together. Nothing in the code enforces that, so a column can move while its line stays behind.

The card width has the same weakness. CardSpec gives rowW as 0.846, and LayoutPage chooses between 0.846 and 0.728 by TemperatureOn. Neither number is independent. The seventh column starts at 0.81 and is 0.11 wide, so it ends at 0.92, and 0.92 less the card's left edge of 0.074 is 0.846. The sixth column ends at 0.668 + 0.134 = 0.802, which gives 0.728.

LayoutPage also repeats 0.074, 0.143, 0.14 and 0.136 from the specification, and it repeats the 243 pixels of editX so that the two choosers cover the name field. The choosers get their width of 140 in InitPage, while the field takes its width from the default in ListSearchBand, which is 140 too. These pairs agree today only because someone kept them equal.

I want one table of columns, with a start and a width for each, and I want the separators and the card widths computed from it. The vertical measures of a card become named constants that both CardSpec and LayoutPage read. The name field's offset and width become two more constants, used by the specification, by the chooser setup and by LayoutPage.

The main risk is floating point. Computing 0.181 - 0.009 in doubles need not give the same double as the literal 0.172, and these fractions are multiplied by a page size and then truncated. An error in the last bit can therefore cost a pixel. So the table holds whole thousandths, the sums and differences are done in int, and Fraction divides the result by 1000.0. That single division is correctly rounded, so Fraction(172) is the same double as the literal 0.172.

One place must not be simplified further for the same reason. LayoutPage computes a card's top as (0.143 + 0.14 * i) * h. Doing 143 + 140 * i in int first would be neater, but it could differ in the last bit from the present double sum. I keep the sum in doubles, as Fraction(kCardY) + Fraction(kCardPitch) * i, so each operand and each operation matches the present ones.

Take a page of 1366 by 768 with the temperature on. The present lines give a card x of 101, from 101.084, and a width of 1155, from 1155.636. The second card's top is 217, from 217.344, and its height is 104, from 104.448. Under the new lines the width comes from 810 + 110 - 74 = 846 thousandths, and the other three come from 74, 143 with 140, and 136, so all four results are the same.

With the temperature off, the present width on that page is 994, from 0.728 * 1366 = 994.448. The new lines take the last shown column, which is the sixth, and get 668 + 134 - 74 = 728 thousandths, so again 994. The choosers' x is 98 + 243 = 341 before and after.

The benefit shows when a measure changes. Suppose the sixth column is narrowed from 0.134 to 0.130. Today ws changes, but 0.728 in LayoutPage still ends the card at 0.802 until someone remembers it. With the table, the width without the temperature becomes 724 thousandths by itself. Likewise, moving the second column to 185 takes its separator to 176 without another number to correct.

The number of shown columns is also written by hand in ShowTemperature, as 7 or 6, along with the index 6 for the last heading. LayoutPage makes the same decision separately through its two widths. I put the decision into ShownColumns, next to TemperatureOn, so the headings shown and the card width depend on one answer. The last heading's index then follows from the column count, and the texts it receives stay as they are.

The row lines belong to the same picture. The grid has 4 lines, the first at 0.28, with a pitch of 0.14. That is one line fewer than the 5 cards, at 0.001 below the first card's bottom edge of 0.143 + 0.136 = 0.279, repeated at the card pitch. I express it that way, with the 0.001 as a named gap, and the result is still 4, 0.28 and 0.14.

RecordPageLook carries a heading for each column, in an array of seven. CardSpec's loop indexes that array and the column table with the same i, so the two lengths must agree. Since the table's length now drives the loop, I add a static_assert that compares them. A table with an extra or a missing entry then fails to compile instead of reading past the headings or dropping one.

An alternative is to let LayoutPage read everything back from the specification that the frame keeps. That would cover the row fields, but the width without the temperature is not a field there, and it would still need its own number or a sum over doubles. The table in this file is simpler and leaves the interface alone. The pass-record and visitor-record dialogs construct the page with their controller and look, and that call is unaffected.

A test should pin the specification and the placed windows against literal numbers, not against the new constants. I would check the six separators at 0.172, 0.279, 0.374, 0.517, 0.659 and 0.801, the grid values, and the card rectangles at 1366 by 768 with the temperature on and off. Checking that both choosers share the name field's x would cover the last pair. Since each value is meant to stay the same, existing checks of these positions should keep passing.

@@ -25,25 +25,60 @@
 // A fraction of the height plus a pixel offset, shared by the controls of the search band so that
 // they stay on one line.
 const ui::Coord kBandY{0.086, -29};
+// The name field's distance from kX0 and its width, in pixels. The two choosers of InitPage take
+// the field's place, so they use the same numbers.
+constexpr int kPickDx = 243;
+constexpr int kPickWidth = 140;
+
+// The cards and their columns are measured in thousandths of the page. Whole numbers keep the sums
+// and differences exact, so that Fraction(181 - 9) is the same double as the literal 0.172 and no
+// window moves by a pixel.
+constexpr double Fraction(int thousandths) { return thousandths / 1000.0; }
+
+struct CardColumn {
+    int x, w;
+};
+// The columns from left to right, one for each heading of RecordPageLook; the last one is the
+// temperature's. The separators and the width of the cards follow from this table.
+constexpr CardColumn kCardColumns[] = {
+    {74, 99},
+    {181, 99},
+    {288, 87},
+    {383, 135},
+    {526, 134},
+    {668, 134},
+    {810, 110},
+};
+constexpr int kCardColumnCount = sizeof kCardColumns / sizeof kCardColumns[0];
+static_assert(sizeof(RecordPageLook::headings) / sizeof(LangKey) == kCardColumnCount,
+              "each column of the cards needs its heading");
+constexpr int kSeparatorGap = 9;  // from a separator to the column after it
+
+constexpr int kCardsPerPage = 5;
+constexpr int kCardY = 143, kCardPitch = 140, kCardH = 136;
+constexpr int kRuleGap = 1;  // from the bottom of a card to the line under it
+
+// The width of a card that shows the first count columns: it ends where the last of them ends.
+constexpr double CardWidth(int count)
+{
+    const CardColumn& last = kCardColumns[count - 1];
+    return Fraction(last.x + last.w - kCardColumns[0].x);
+}
+
 // Not among the fixed search items in CardSpec; ShowTemperature appends it while the temperature
 // is on.
 const LangKey kEpidemic = LANG_KEY("Epiedmic alert", "COMPARISON RECORD");
 
 ui::ListPageSpec CardSpec(const RecordPageLook& look)
 {
-    // Each separator in the specification stands 0.009 before the next column: column 1 starts at
-    // 0.181 and its line is at 0.172. Move both together.
-    const double xs[7] = {0.074, 0.181, 0.288, 0.383, 0.526, 0.668, 0.81};
-    const double ws[7] = {0.099, 0.099, 0.087, 0.135, 0.134, 0.134, 0.11};
     ui::ListPageSpec spec{
         .rowType = ROW_RECORD,
-        .rowsPerPage = 5,
-        .rowX = {0.074},
-        .rowY = {0.143},
-        .rowPitch = {0.14},
-        .rowW = {0.846},
-        .rowH = {0.136},
-        .separators = {{0.172}, {0.279}, {0.374}, {0.517}, {0.659}, {0.801}},
+        .rowsPerPage = kCardsPerPage,
+        .rowX = {Fraction(kCardColumns[0].x)},
+        .rowY = {Fraction(kCardY)},
+        .rowPitch = {Fraction(kCardPitch)},
+        .rowW = {CardWidth(kCardColumnCount)},
+        .rowH = {Fraction(kCardH)},
         .buttons = {{RecordListPage<CRecordInfoMngDlg>::IDC_EXPORT, look.exportText, 629, {kX0}, kBandY},
                     {RecordListPage<CRecordInfoMngDlg>::IDC_SEARCH, LANG_KEY("SEARCH", "TIPS"), 630, {kX0, 390},
                      kBandY, ui::ListAction::Search}},
@@ -56,19 +91,30 @@
                                      .visibleRows = 4,
                                      .editId = RecordListPage<CRecordInfoMngDlg>::IDC_NAME,
                                      .prompt = LANG_KEY("Please enter name and click search", "TIPS"),
-                                     .editX = {kX0, 243},
+                                     .editX = {kX0, kPickDx},
                                      .editY = kBandY,
+                                     .editWidth = kPickWidth,
                                      .maxBytes = 31},
         .pageButtonIds = {1015, 1016, 1017, 1018, 1019},
-        .grid = {.lines = 4, .lineFirst = 0.28, .linePitch = 0.14},
+        .grid = {.lines = kCardsPerPage - 1,
+                 .lineFirst = Fraction(kCardY + kCardH + kRuleGap),
+                 .linePitch = Fraction(kCardPitch)},
         .total = ui::ListTotal{LANG_KEY("Total", "TIPS")},
     };
-    // The seven headings get the ids 1030 to 1036 in column order.
-    for (int i = 0; i < 7; ++i) spec.columns.push_back({1030 + i, look.headings[i], {xs[i]}, {ws[i]}});
+    // The seven headings get the ids 1030 to 1036 in column order. A separator stands before each
+    // column except the first.
+    for (int i = 0; i < kCardColumnCount; ++i) {
+        const CardColumn& column = kCardColumns[i];
+        spec.columns.push_back({1030 + i, look.headings[i], {Fraction(column.x)}, {Fraction(column.w)}});
+        if (i > 0) spec.separators.push_back(ui::Coord{Fraction(column.x - kSeparatorGap)});
+    }
     return spec;
 }
 
 bool TemperatureOn(const _stSysParam& p) { return p.dwbTEnable != 0; }
+
+// The cards have no seventh column without the temperature.
+int ShownColumns(const _stSysParam& p) { return TemperatureOn(p) ? kCardColumnCount : kCardColumnCount - 1; }
 }  // namespace
 
 template <class Page>
@@ -87,7 +133,7 @@
     auto combo = [this](int id, int rows, LangKey prompt) {
         auto* c = new CComboboxEx(this);
         this->Bind(id, c);
-        c->SetStyle(140, 3);
+        c->SetStyle(kPickWidth, 3);
         c->SetVisibleRows(rows);
         c->SetFaceText(GetLangText(prompt).c_str());
         c->hide();
@@ -122,9 +168,11 @@
     OnSearchPick(PICK_ALL);
     for (int i = 0; i < this->m_nRowsPerPage; ++i)
         if (CShowInfo* row = this->m_rows[i]) row->SetSysParam(&m_sysParam);
-    if (CColorStatic* last = this->Label(6))
-        last->setText(AnsiToQString(GetLangText(on ? LANG_KEY("Temerature", "Record Management") : look_.headings[6])));
-    this->ShowColumns(on ? 7 : 6);  // the cards have no seventh column without the temperature
+    const int lastColumn = kCardColumnCount - 1;
+    if (CColorStatic* last = this->Label(lastColumn))
+        last->setText(AnsiToQString(
+            GetLangText(on ? LANG_KEY("Temerature", "Record Management") : look_.headings[lastColumn])));
+    this->ShowColumns(ShownColumns(m_sysParam));
     // The card width depends on the temperature setting, so the layout is repeated, unless the
     // page has no size yet.
     if (this->width() > 0) LayoutPage(this->width(), this->height());
@@ -146,16 +194,17 @@
 template <class Page>
 void RecordListPage<Page>::LayoutPage(int w, int h)
 {
-    // The cards leave the temperature column out while the temperature is not shown.
-    const int cardW = plat::Trunc((TemperatureOn(m_sysParam) ? 0.846 : 0.728) * w);
-    // With the temperature a card ends at 0.074 + 0.846 = 0.92, the end of the seventh column;
-    // without it at 0.802, next to the last separator.
+    // The cards leave the temperature column out while the temperature is not shown: they end with
+    // the last column that is.
+    const int cardX = plat::Trunc(Fraction(kCardColumns[0].x) * w);
+    const int cardW = plat::Trunc(CardWidth(ShownColumns(m_sysParam)) * w);
+    const int cardH = plat::Trunc(Fraction(kCardH) * h);
     for (int i = 0; i < this->m_nRowsPerPage; ++i)
         if (CShowInfo* row = this->m_rows[i])
-            row->MoveWindow(plat::Trunc(0.074 * w), plat::Trunc((0.143 + 0.14 * i) * h), cardW, plat::Trunc(0.136 * h));
-    // The same offset as editX in CardSpec: the choosers lie where the name field is, which is why
-    // ShowPickControls never shows one together with the field.
-    const int x = plat::Trunc(kX0 * w) + 243, y = kBandY.Of(h);
+            row->MoveWindow(cardX, plat::Trunc((Fraction(kCardY) + Fraction(kCardPitch) * i) * h), cardW, cardH);
+    // The choosers lie where the name field is, which is why ShowPickControls never shows one
+    // together with the field.
+    const int x = plat::Trunc(kX0 * w) + kPickDx, y = kBandY.Of(h);
     m_pDoorMode->move(x, y);
     m_pDevice->move(x, y);
 }
